The receive cases for the multi-output transform compare just the tag byte of each delivered output. An output that carries another input's byte or times therefore still passes, for example when two outputs both tagged 0 arrive in the wrong order. The test for a sample left queued by a failed Transform also leaves the first sample's stop time and the second's start time unchecked. We want these tests, and the one for times and flags, to confirm which input each delivered output came from, by its byte and both its times, with readable failure messages. Otherwise a misattributed output can go unnoticed.

The receive test plays a script of steps through the filter and then builds a list called `got` from the renderer's samples. For each sample it takes only `pcm()[s.offset + 1]`, the tag, and compares the list with `c.delivered`. The byte at `s.offset`, which comes from the input, is never read there, and neither are the sample's times. The inputs are deliberately distinct, 0x10 at times 0 to 10 and 0x20 at 10 to 20, but the comparison throws that information away.

This matters most in the two cases that expect `{0, 0}`. In "failure after queueing: delivered first next time", the first input queues one output and fails, and the second input queues one more. Both outputs have the tag 0, so the list is the same whichever comes first. The case name promises an order that its expected value cannot express.

Suppose the filter delivered the second input's output ahead of the late one. The renderer would hold the bytes 0x20, 0 and then 0x10, 0. The present loop reduces that to 0, 0, which equals the expected list, and the case passes. With whole outputs compared, the result is 0x20 with tag 0 at 10 to 20, followed by 0x10 with tag 0 at 0 to 10. The expected list has these two the other way round, so the case fails as it should.

The skipping case has a similar gap. Two inputs are skipped and the third gives one output, and the expected value is just `{0}`. An output holding the first input's byte would satisfy it. The third input holds 0x30 at times 20 to 30, so the expected value can say exactly that, and the case then also shows that nothing of the skipped inputs leaks into the output that follows them.

`QueuedSampleFromAFailedTransformComesFirst` covers the order by using 0xA0 and 0xB0, but its time checks are weaker than its comment. The comment says that the late sample keeps the times 0 to 10, while the checks are `samples[0].start` equal to 0 and `samples[1].stop` equal to 20. A late sample with the times 0 to 20 passes, and so does a second sample that starts at 0. In addition, `start` in `ReceivedSample` defaults to 0, so a late sample with no time at all would pass the first of these checks.

The cause is the same in each place: the test picks single fields out of a delivered sample, and the fields left out are the ones that identify the input. I therefore want one value that describes a delivered output completely enough to trace it, namely the input byte, the tag, the start and the stop. A small struct called `Output` holds these four fields, and the expected lists are written in terms of it.

I considered leaving the table as it is and giving each script step its own tag range, so that tags would be unique across inputs. That would change what Transform writes and would still say nothing about times. I also considered a second list of expected input bytes next to the tags, but two parallel lists have to be kept in step by hand and are harder to read. Writing the whole output in one row keeps the expectation together.

The expected times could be computed from the input number inside the test. I prefer to spell them out in the table, because a computed expectation would repeat the arithmetic used to build the inputs. With literal values, `{0x20, 0, 10, 20}` can be compared directly with the comment that describes the second input. There are few rows, so the extra digits cost little.

Reading the samples belongs in one function, `outputsOf`, since three tests need the same conversion. The length check moves there, because the two bytes can be indexed safely only when the length is 2. The function returns a value, so an ASSERT macro cannot be used in it. It uses EXPECT and then skips a sample of another length, which marks the test as failed without reading past that sample's bytes. The test then goes on to its event and buffer checks, which is harmless.

The same function expects `hasTime` and `hasStop` to be set on every sample it reads. This closes the hole left by the default of 0: an output without times now fails, even when its expected start is 0. The times themselves should be exactly those of the input, since InitializeOutputSample is declared to give a buffer carrying the input's times and flags. The existing test with 500 and 900 already relies on that.

Comparing vectors of a struct needs an equality operator, and a useful failure message needs a way to print the struct. Without one, googletest shows the object's raw bytes, which is a poor way to find out that two outputs were swapped. A `PrintTo` overload next to the struct prints the fields by name, and it casts the two BYTE fields to int so that they appear as numbers and not as characters. The 0x10 byte will appear as 16, which is acceptable in a message. `<ostream>` and `<vector>` are included directly, as the file now depends on both by name.

`OutputsCarryTheInputTimesAndFlags` has a loop over flags and times, followed by a check that there are two samples. The loop never looks at the bytes, so two copies of output 0 would pass. Comparing with `{1, 0, 500, 900}` and `{1, 1, 500, 900}` subsumes the count and pins the order as well. The loop stays, because the discontinuity, preroll and sync point flags are not part of `Output`, and I see no need to widen the struct for one test.

Some comments have to follow. The text above the table explains the refusal and failure cases through the tags 0, 0. It now has to say whose output each of them is. The queued-sample test says that it uses distinct bytes because the tags cannot separate the outputs. That is still a fair reason, but the assertion it leads to is now a single comparison. That test also keeps something the table does not check: the renderer has no samples after the first input fails and before the second one arrives.

No result expected of the filter changes. The return codes, the event counts and the buffer check after each case stay as they are, and a refused delivery should still leave no trace in the list, because the renderer answers the failure without keeping the sample. In the refusal case the list should therefore be 0x10 with tag 0 and then 0x20 with tag 0, and any leftover output 2 of the first input would show up with its own byte. What these tests should pin down is that link from output to input, in order and with both times.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
+#include <vector>
 
 #include "framework/base_transform_filter.h"
 #include "tests/dshow/chain.h"
@@ -101,12 +103,47 @@
   }
 };
 
+// One output as the renderer got it. The input byte and the times tell which input it came from,
+// and the tag tells which of that input's outputs it is.
+struct Output {
+  BYTE input;
+  BYTE tag;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+bool operator==(const Output& a, const Output& b) {
+  return a.input == b.input && a.tag == b.tag && a.start == b.start &&
+         a.stop == b.stop;
+}
+
+// Makes a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const Output& o, std::ostream* os) {
+  *os << "input " << static_cast<int>(o.input) << " tag "
+      << static_cast<int>(o.tag) << " at " << o.start << " to " << o.stop;
+}
+
+// Everything the renderer got, in order, for inputs of one byte each.
+std::vector<Output> outputsOf(MultiChain& chain) {
+  const std::vector<BYTE> pcm = chain.renderer->pcm();
+  std::vector<Output> outputs;
+  for (const host::ReceivedSample& s : chain.renderer->samples()) {
+    // Unset times read as 0, which is also a valid start, so they are checked on their own.
+    EXPECT_TRUE(s.hasTime && s.hasStop);
+    // One input byte and the tag; the tag is the byte at offset 1.
+    EXPECT_EQ(2, s.length);
+    if (s.length != 2) continue;
+    outputs.push_back({pcm[s.offset], pcm[s.offset + 1], s.start, s.stop});
+  }
+  return outputs;
+}
+
 struct ReceiveCase {
   const char* name;
   std::vector<Step> script;    // one step per input sample
   int failDownstreamAt;        // n-th delivery refused with E_FAIL (0: none)
   std::vector<HRESULT> results;  // what each delivery of an input returns
-  std::vector<BYTE> delivered;   // last byte of each output, in order
+  std::vector<Output> delivered;  // what the renderer gets, in order
   // EC_QUALITY_CHANGE events expected at the graph over the whole case.
   int qualityEvents;
 };
@@ -114,7 +151,7 @@
 class BaseTransformReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
 // Plays one case through source, filter and renderer, comparing the code each input gets back,
-// then the tags, the events and the buffers left over.
+// then the outputs, the events and the buffers left over.
 TEST_P(BaseTransformReceive, DeliversTheQueueAsTheStepsSay) {
   const ReceiveCase& c = GetParam();
   MultiChain chain;
@@ -131,49 +168,50 @@
                                 static_cast<REFERENCE_TIME>(i + 1) * 10)))
         << c.name << " input " << i;
   }
-  std::vector<BYTE> got;
-  for (const host::ReceivedSample& s : chain.renderer->samples()) {
-    // One input byte and the tag; the tag is the byte at offset 1.
-    ASSERT_EQ(2, s.length);
-    got.push_back(chain.renderer->pcm()[s.offset + 1]);
-  }
-  EXPECT_EQ(c.delivered, got) << c.name;
+  EXPECT_EQ(c.delivered, outputsOf(chain)) << c.name;
   EXPECT_EQ(c.qualityEvents, chain.graph->countEvents(EC_QUALITY_CHANGE)) << c.name;
   // Also after a refusal, no undelivered output may keep its buffer.
   EXPECT_TRUE(chain.allBuffersFree()) << c.name;
 }
 
-// S_FALSE from Transform reaches the source as S_OK, and two skipped inputs raise one event. When
-// the renderer refuses output 1 of 0, 1, 2, the source gets E_FAIL and output 2 is dropped, so the
-// next input adds its own 0 and the tags are 0, 0. When Transform itself fails after queueing,
-// nothing is delivered at that time, but the output stays queued and goes out ahead of the next
-// input's, which again gives 0, 0.
+// S_FALSE from Transform reaches the source as S_OK, and two skipped inputs raise one event; the
+// one output there is the third input's. When the renderer refuses output 1 of 0, 1, 2, the source
+// gets E_FAIL and output 2 is dropped, so the next thing to arrive is output 0 of the second
+// input. When Transform itself fails after queueing, nothing is delivered at that time, but the
+// output stays queued and goes out ahead of the next input's, with the byte and the times of its
+// own input. The tags are 0, 0 in both of these cases, so the other fields show whose output each
+// one is.
 const ReceiveCase kReceiveCases[] = {
-    {"three outputs in order", {{3, S_OK}}, 0, {S_OK}, {0, 1, 2}, 0},
+    {"three outputs in order",
+     {{3, S_OK}},
+     0,
+     {S_OK},
+     {{0x10, 0, 0, 10}, {0x10, 1, 0, 10}, {0x10, 2, 0, 10}},
+     0},
     {"no output", {{0, S_OK}}, 0, {S_OK}, {}, 0},
     {"skipped twice: one event",
      {{0, S_FALSE}, {0, S_FALSE}, {1, S_OK}},
      0,
      {S_OK, S_OK, S_OK},
-     {0},
+     {{0x30, 0, 20, 30}},
      1},
     {"downstream refuses the second of three",
      {{3, S_OK}, {1, S_OK}},
      2,
      {E_FAIL, S_OK},
-     {0, 0},
+     {{0x10, 0, 0, 10}, {0x20, 0, 10, 20}},
      0},
     {"failure after queueing: delivered first next time",
      {{1, E_OUTOFMEMORY}, {1, S_OK}},
      0,
      {E_OUTOFMEMORY, S_OK},
-     {0, 0},
+     {{0x10, 0, 0, 10}, {0x20, 0, 10, 20}},
      0},
     {"other success codes pass through",
      {{1, static_cast<HRESULT>(2)}},
      0,
      {static_cast<HRESULT>(2)},
-     {0},
+     {{0x10, 0, 0, 10}},
      0},
 };
 
@@ -183,21 +221,17 @@
 TEST(BaseTransform, QueuedSampleFromAFailedTransformComesFirst) {
   MultiChain chain;
   ASSERT_TRUE(chain.connected);
-  // The tags would be 0 for both outputs, so this test tells them apart by the input bytes 0xA0
-  // and 0xB0.
+  // Both outputs have the tag 0; the input bytes 0xA0 and 0xB0 and the times tell them apart.
   chain.filter->script = {{1, E_FAIL}, {1, S_OK}};
   ASSERT_EQ(S_OK, chain.graph->pause());
   EXPECT_EQ(E_FAIL, chain.source->deliver(chain.sample({0xA0}, 0, 10)));
+  // The failed step's output waits in the queue until the next input comes.
   EXPECT_TRUE(chain.renderer->samples().empty());
   EXPECT_EQ(S_OK, chain.source->deliver(chain.sample({0xB0}, 10, 20)));
-  auto samples = chain.renderer->samples();
-  ASSERT_EQ(2u, samples.size());
-  EXPECT_EQ(0xA0, chain.renderer->pcm()[samples[0].offset]);
-  EXPECT_EQ(0xB0, chain.renderer->pcm()[samples[1].offset]);
   // The late sample keeps the times of its own input, 0 to 10, and does not take those of the
   // input that pushed it out.
-  EXPECT_EQ(0, samples[0].start);
-  EXPECT_EQ(20, samples[1].stop);
+  const std::vector<Output> expected = {{0xA0, 0, 0, 10}, {0xB0, 0, 10, 20}};
+  EXPECT_EQ(expected, outputsOf(chain));
 }
 
 TEST(BaseTransform, OutputsCarryTheInputTimesAndFlags) {
@@ -221,8 +255,10 @@
     EXPECT_TRUE(s.preroll);
     EXPECT_FALSE(s.syncPoint);
   }
-  // The loop above would pass on an empty list, so the count is checked as well.
-  EXPECT_EQ(2u, chain.renderer->samples().size());
+  // The loop above would pass on an empty list and does not look at the bytes, so the outputs are
+  // compared as a whole as well: first 0 and then 1, both of the input byte 1.
+  const std::vector<Output> expected = {{1, 0, 500, 900}, {1, 1, 500, 900}};
+  EXPECT_EQ(expected, outputsOf(chain));
   EXPECT_EQ(S_OK, chain.source->deliverEndOfStream());
   EXPECT_EQ(EC_COMPLETE, chain.graph->waitForCompletion(10000));
 }
